The tests of the series report files leave several rules unchecked. No expected row has a figure of 0, so a writer that confuses 0 with a missing figure would pass. No segment has a p-value near the 0.05 limit, and every segment belongs to the first series. The means of the set are never NA. Please extend the tests with exact expected text for years and figures of 0, p-values just below and exactly at the limit, segments of another series whose id has a '#', and a constant series that lacks some figures.

The present test compares the whole text of both files with a fixed string, which is the right level for output that other programs read. Its weakness is the choice of data. The rows it expects are two extremes: ABC01 has a value in every column, none of them 0, and X?2 has NA in every column after its id. Nothing in between is pinned.

The missing 0 matters because of how the figures are stored. In SeriesFigures, first, last and years are 0 when a series has no values, while the double figures are NaN when they do not exist and ar_order is an empty optional. A writer therefore has to decide when a 0 means "no figure" and when it is a real year or a real order. If it tested first itself, or tested the value of ar_order instead of whether it is present, the present expectations would still hold.

I add a third series, c, to the existing report. It copies a and then sets first to 0, last to 99, values and years to 100, skew and ar1 to 0.0, and ar_order to 0. Copying a keeps the setup short and makes the point clear: the columns that differ from the ABC01 row are the id and the ones I want to test. Its expected row starts with Y?3, 0, 99, 100, and shows 0 for skew, ar1 and ar_order. A writer that took a year of 0 for a missing year would print NA in the second column and fail.

The segments have a similar gap. Their p-values today are 1.088664894e-08, NA and 0.36, so the only flagged segment is far above the limit. SegmentFigures::flagged() is documented as p >= kSegmentFlagP, with kSegmentFlagP at 0.05, and the method line of the file promises the same rule. If the comparison became a strict one, the three present rows would come out unchanged.

I therefore give c three segments, with p at 0.0499, 0.05 and 0.8. By the documented rule they give flags 0, 1 and 1, and the middle one fails as soon as the comparison becomes strict. I write 0.05 as a literal and not as kSegmentFlagP, because the expected row contains the text 0.05 and the input should be readable beside it. The literal and the constant are the same double, so the comparison is truly at equality.

These segments also carry series index 2, where all the present ones carry 0. A writer that always took the id of the first series would pass today; with the new rows it would print ABC01 where Y?3 is expected. Since the id of c is Y#3, the same rows check that the '#' is replaced in the segments table as well, which so far is pinned only in the series table. Their starts 0, 25 and 50 lie within the years 0 to 99 of c, and with a length of 50 years they end at 49, 74 and 99.

The counts in the set line have to follow. The report now has three series, six segments and three flagged ones: the 0.36 segment of a and two of c. SetFigures is filled by hand in this test, so I change both report.set and the expected comment line. I leave its means at 0.612348, 0.318 and 0.512, because the test is about writing the given figures and not about computing them.

The case of a series that has some figures and lacks others needs its own report, because I also want the means of the set to be NA. A constant series fits well: describe_series documents that such a series has no skew, kurtosis or ar1, and series_report gives it neither correlation nor segments. The new report holds one series FLAT, from 1901 to 1903 with a mean of 1.5, whose stdev, gini and sens1 are 0. Its row mixes 0 and NA, and its set line reads mean_intercor=NA, mean_sens1=0 and mean_ar1=NA.

I considered putting FLAT into the large report too, but the set line there has to keep its numeric means, and one line cannot show both. A separate test also makes a failure easier to read. I did not choose substring checks, because an exact comparison also catches a lost tab or a shifted column, and the present test already works that way.

The expectation for NA in the set line rests on the header of the writers, which says that the file uses %.6g and NA where a figure does not exist, with the set line listed under that rule. The implementation probably formats these means with the same helper as the rows, and running the tests will confirm that. The comment at the top of the file speaks of a two-series report, so it has to describe the three series and the constant one.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact text of both writers on a two-series report. One series has every figure and
- * years before 0; the other keeps its defaults and has a '#' in its id. The series file's head has
- * a tab and trailing blanks in the input name, trailing blanks in the title and one source line.
- * The segments file's head has no source lines and an empty title. Its segments include one whose
- * r and p are both NA.
+ * Checks the exact text of both writers on a three-series report. One series has every figure and
+ * years before 0; the second keeps its defaults and has a '#' in its id; the third starts in year 0
+ * and has figures of 0. The series file's head has a tab and trailing blanks in the input name,
+ * trailing blanks in the title and one source line. The segments file's head has no source lines
+ * and an empty title. Its segments include one whose r and p are both NA, and one whose p is exactly
+ * the flagging limit. The series file is also checked on a report of one constant series.
  */
 #include "results/series_report_files.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr double NA = kNotAvailable;
+
+// A report of one constant series: its figures of 0 are written as 0 and those that it lacks as NA,
+// in its row and in the means of the set alike.
+TEST(SeriesReportFilesTest, ConstantSeriesHasZerosAndNAs) {
+  SeriesFigures flat;
+  flat.id = "FLAT";
+  flat.first = 1901;
+  flat.last = 1903;
+  flat.values = flat.years = 3;
+  flat.mean = flat.median = 1.5;
+  flat.stdev = flat.gini = flat.sens1 = 0.0;
+  SeriesReport report;
+  report.series = {flat};
+  report.set = {1, NA, 0.0, NA, 0, 0};
+
+  std::ostringstream series;
+  write_series_file(series, {"flat.rwl", {}, "Constant"}, report);
+  EXPECT_EQ(series.str(),
+            "# input file: flat.rwl\n"
+            "# run title: Constant\n"
+            "# series=1 mean_intercor=NA mean_sens1=0 mean_ar1=NA segments=0 flagged=0\n"
+            "series\tfirst\tlast\tyear\tmean\tmedian\tstdev\tskew\tkurtosis\tgini\tar1\tsens1\t"
+            "ar_order\tintercor\tintercor_p\n"
+            "FLAT\t1901\t1903\t3\t1.5\t1.5\t0\tNA\tNA\t0\tNA\t0\tNA\tNA\tNA\n");
+}
 
 // %.6g figures and NA; an id with a '#' (which would cut the row for the readers) and a series
 // without values; a segment without r.
@@ -43,12 +69,22 @@
   // '?' so that the readers do not cut the row.
   SeriesFigures b;
   b.id = "X#2";
-  report.series = {a, b};
-  // All three segments belong to series 0; the third has p = 0.36, at or above the 0.05 limit, so
-  // it alone is flagged.
+  // c has every figure too, but starts in year 0 and has a skew, an ar1 and an AR order of 0. These
+  // are figures, so its row shows 0 and not NA.
+  SeriesFigures c = a;
+  c.id = "Y#3";
+  c.first = 0;
+  c.last = 99;
+  c.values = c.years = 100;
+  c.skew = c.ar1 = 0.0;
+  c.ar_order = 0;
+  report.series = {a, b, c};
+  // Of the segments of a only the third is flagged, with p = 0.36. Those of c have p just below the
+  // 0.05 limit, exactly at it and above it, so the last two are flagged.
   report.segments = {
-      {0, -2100, 0.6947745722, 1.088664894e-08}, {0, -2075, NA, NA}, {0, -2050, 0.05, 0.36}};
-  report.set = {2, 0.612348, 0.318, 0.512, 3, 1};
+      {0, -2100, 0.6947745722, 1.088664894e-08}, {0, -2075, NA, NA}, {0, -2050, 0.05, 0.36},
+      {2, 0, 0.25, 0.0499}, {2, 25, 0.24, 0.05}, {2, 50, -0.125, 0.8}};
+  report.set = {3, 0.612348, 0.318, 0.512, 6, 3};
 
   // The head of a NOAA template's run: its source lines between the name and the title.
   const std::vector<std::string> source = {"Study_Name: Ridge"};
@@ -62,13 +98,15 @@
             "# input file: site?name.rwl\n"
             "# Study_Name: Ridge\n"
             "# run title: Age Aligned\n"
-            "# series=2 mean_intercor=0.612348 mean_sens1=0.318 mean_ar1=0.512 segments=3 "
-            "flagged=1\n"
+            "# series=3 mean_intercor=0.612348 mean_sens1=0.318 mean_ar1=0.512 segments=6 "
+            "flagged=3\n"
             "series\tfirst\tlast\tyear\tmean\tmedian\tstdev\tskew\tkurtosis\tgini\tar1\tsens1\t"
             "ar_order\tintercor\tintercor_p\n"
             "ABC01\t-2162\t-1989\t174\t0.914098\t0.9925\t0.41823\t-0.181448\t-0.863942\t0.259536\t"
             "0.897174\t0.163236\t5\t0.421738\t9.32068e-09\n"
-            "X?2\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n");
+            "X?2\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n"
+            "Y?3\t0\t99\t100\t0.914098\t0.9925\t0.41823\t0\t-0.863942\t0.259536\t"
+            "0\t0.163236\t0\t0.421738\t9.32068e-09\n");
 
   std::ostringstream segments;
   // An empty title still writes its "# run title: " line, and no source lines write nothing
@@ -82,7 +120,10 @@
             "series\tseg_start\tseg_end\tr\tp\tflagged\n"
             "ABC01\t-2100\t-2051\t0.694775\t1.08866e-08\t0\n"
             "ABC01\t-2075\t-2026\tNA\tNA\t0\n"
-            "ABC01\t-2050\t-2001\t0.05\t0.36\t1\n");
+            "ABC01\t-2050\t-2001\t0.05\t0.36\t1\n"
+            "Y?3\t0\t49\t0.25\t0.0499\t0\n"
+            "Y?3\t25\t74\t0.24\t0.05\t1\n"
+            "Y?3\t50\t99\t-0.125\t0.8\t1\n");
 }
 
 }  // namespace
